The XTimer tests leave timing gaps. In the pause test, the callbacks set for 0.05 s are checked only after more frames than they need, so one that fires too early still passes. No test covers a scaled timer paused halfway, a negative time, a time shorter than a frame, or InTimingPaSteps following other steps of a sequence. Panels rely on these timings, so the tests should pin the frame on which the 0.05 s callbacks run, and cover those four cases. Every existing check should stay, and timer behaviour must not change.

The pause test is the weakest part. It starts a scaled and an unscaled Timing of 0.05 s and an unscaled InTimingPa of the same length, runs one frame, then nine more, and only then looks at the counters. That shows the unscaled callbacks have run by the tenth frame, but not when. The scaled half has the same flaw: after the time scale returns to 1, four frames pass and scaled must be 1, which is equally true if the callback runs on the first of them.

The right frame follows from the numbers. A frame in this rig is 1/64 s, or 0.015625 s. Three frames make 0.046875 s, which is short of 0.05 s, and four make 0.0625 s, which is past it. Timing promises its callback once the time has passed, and a sequence counts its waits from the next frame on, so the callback belongs on the fourth frame and not on the third.

InTimingPa of 0.05 s needs one frame more. It ticks while less than its time has been counted, so the fourth tick carries it past 0.05 s and the end callback follows on the fifth frame. The comment above the first test already describes this rule for a time of 3.5 frames. The pause test can therefore expect ends_ to be 0 after four frames and 1 after five, even though the tick callback there is null.

Take a Timing that wrongly fires after two frames. Under the present checks, unscaled is 1 after ten frames and scaled is 1 four frames after the pause, so both pass. With the nine frames split into two, one, one and five, unscaled is already 1 at the third frame, where 0 is expected, and the test fails. Splitting the last four frames into three and one catches the same fault on the scaled side. The splits add up to nine and four, so the old expectations still apply at the same moments.

The table in the first test has times of 4 frames, 3.5 frames and 0. Two kinds of input are missing. For half a frame, the first tick already passes the time, so the single expected tick is one frame's time and the end comes on the second frame. For a negative time, the header promises the same as for 0: no tick, and the end on the first frame. The loop handles both as it stands, because it runs as many frames as there are expected ticks and then one more. The comment above the test speaks only of time 0, so it has to cover negative times as well.

The pause test also sets the time scale to 0 before any timer starts, so it never shows what happens to time already counted. That is the more natural case for a game that pauses in the middle of an animation. I want a scaled InTimingPa of four frames that runs for two, stays paused for ten, and then runs on. During the pause the last reported value must stay at two frames' time, 0.03125 s, and the end must not come. Two frames after the pause the value is 0.0625 s, and the end follows on the next frame.

In that test I look at the last value and not at the whole list. The header suggests that ticks go on every frame, so a paused scaled timer probably reports the same elapsed value repeatedly. What a panel depends on is that the elapsed time does not advance and is not lost. Comparing ticks_.back() states exactly that, without tying the test to the number of repeated ticks. The list must be known to be non-empty before back() is called, so an ASSERT on the two ticks before the pause comes first.

InTimingPaSteps needs a test of its own, because its purpose differs from InTimingPa's: it leaves out the first frame's wait so that it can follow other steps. Starting its steps alone would not show that they follow correctly. I put a two-frame wait before them and start the whole list with StartSequence on the owner. Nothing may be recorded after the first frame. The second frame, on which the wait finishes, must bring the first tick, the third brings the second tick, and the fourth brings the end.

This layout catches the most likely mistake, an extra frame between the wait and the first tick. With a time of two frames, the correct record after the second frame is one value, 0.015625. If the steps waited for a frame of their own, the record would still be empty there. If the time of the waiting frames were counted as well, the first value would be too large. One sequence thus checks both the joining frame and the elapsed count.

The frame length allows exact comparison. 1/64 and its small multiples are represented exactly in a float, so EXPECT_EQ on vectors of floats is safe here, as it already is in the first test. Only 0.05f is not a multiple of half a frame, and it is used purely as a threshold well inside the interval between three and four frames.

The two callbacks that push to ticks_ and increment ends_ are written out both in the table loop and in the owner test, and the new pause test needs them again. A small fixture method that starts InTimingPa on owner_ and returns its id removes that repetition and keeps the ASSERT_NE on the id meaningful. The steps test still writes its callbacks out, since it passes them to a different function. The null-tick timer in the pause test also stays as it is, because the missing tick callback is its whole point.

I considered adding these cases to the pause test itself, but it already follows four timers at once, and another would share ends_ with the null-tick timer. Separate tests keep each failure readable and start from a fresh fixture. Besides the tests, the file needs the Sequence.h include, since it now names engine::Step and engine::SequenceId directly, and a line in the opening comment about the steps. No program code has to change, because each expectation comes from what the headers promise.

@@ -3,6 +3,7 @@
  * affects them, and what stops them early. The tests start timers on the fixture's owner
  * behaviour, advance with Frames, and compare what the callbacks recorded. The checks made between
  * starting a timer and the first frame show that nothing fires inside the starting call.
+ * InTimingPaSteps is run as the later part of a longer sequence, which is what it is for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "game/ui/framework/XTimer.h"
 #include "platform/engine/core/Behaviour.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Sequence.h"
 #include "platform/engine/core/Time.h"
 #include "tests/game/ui/framework/FrameworkTestRig.h"
 
@@ -23,14 +25,18 @@
     FrameworkTest::SetUp();
     owner_ = engine::GameObject::Create("owner", nullptr)->AddComponent<engine::Behaviour>();
   }
+  // An InTimingPa on the owner that records its ticks in ticks_ and counts its ends in ends_.
+  engine::SequenceId StartTicking(engine::TimeMode mode, float time) {
+    return XTimer::InTimingPa(*owner_, mode, time, [this](float e) { ticks_.push_back(e); }, [this] { ++ends_; });
+  }
   engine::Behaviour* owner_ = nullptr;
   std::vector<float> ticks_;
   int ends_ = 0;
 };
 
 // The end call comes one frame after the last tick. With a time of 3.5 frames the third tick is
-// still short, so a fourth reports 4 frames and the end follows on the fifth; with time 0 there is
-// no tick and the end comes on the first frame.
+// still short, so a fourth reports 4 frames and the end follows on the fifth; with time 0 or less
+// there is no tick and the end comes on the first frame.
 TEST_F(XTimerTest, InTimingPaTicksEachFrameUntilItsTimeThenEndsOnce) {
   struct Case {
     float time;
@@ -40,14 +46,14 @@
   const std::vector<Case> cases{
       {4 * f, {f, 2 * f, 3 * f, 4 * f}},
       {3.5f * f, {f, 2 * f, 3 * f, 4 * f}},  // the last tick passes the time
+      {0.5f * f, {f}},  // shorter than a frame: still one tick
       {0, {}},
+      {-f, {}},
   };
   for (const Case& c : cases) {
     ticks_.clear();
     ends_ = 0;
-    ASSERT_NE(XTimer::InTimingPa(*owner_, engine::TimeMode::Scaled, c.time, [this](float e) { ticks_.push_back(e); },
-                                 [this] { ++ends_; }),
-              0);
+    ASSERT_NE(StartTicking(engine::TimeMode::Scaled, c.time), 0);
     EXPECT_TRUE(ticks_.empty()) << "nothing at once";
     Frames(static_cast<int>(c.ticks.size()));
     EXPECT_EQ(ticks_, c.ticks) << "time " << c.time;
@@ -71,19 +77,67 @@
   EXPECT_EQ(frames, 0);
   Frames(1);
   EXPECT_EQ(frames, 1);
-  Frames(9);
+  // 0.05 s lies between three frames and four, so Timing fires on the fourth; InTimingPa has its
+  // last tick there and ends on the fifth.
+  Frames(2);
+  EXPECT_EQ(unscaled, 0);
+  Frames(1);
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(ends_, 0);
+  Frames(1);
+  EXPECT_EQ(ends_, 1);
+  Frames(5);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(unscaled, 1);
   EXPECT_EQ(ends_, 1);
   EXPECT_EQ(frames, 1);
   engine::Time::SetTimeScale(1);
-  Frames(4);
+  Frames(3);
+  EXPECT_EQ(scaled, 0);
+  Frames(1);
   EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(XTimerTest, APauseHalfwayKeepsTheTimeCountedSoFar) {
+  const float f = static_cast<float>(kFrame);
+  StartTicking(engine::TimeMode::Scaled, 4 * f);
+  Frames(2);
+  ASSERT_EQ(ticks_.size(), 2u);
+  engine::Time::SetTimeScale(0);
+  Frames(10);
+  EXPECT_EQ(ticks_.back(), 2 * f);
+  EXPECT_EQ(ends_, 0);
+  engine::Time::SetTimeScale(1);
+  Frames(2);
+  EXPECT_EQ(ticks_.back(), 4 * f);
+  EXPECT_EQ(ends_, 0);
+  Frames(1);
+  EXPECT_EQ(ends_, 1);
+}
+
+// The wait finishes on the second frame, and the first tick comes on that same frame.
+TEST_F(XTimerTest, InTimingPaStepsTickFromTheFrameTheStepsBeforeThemFinish) {
+  const float f = static_cast<float>(kFrame);
+  std::vector<engine::Step> steps{engine::Step::WaitFrames(2)};
+  for (const engine::Step& step :
+       XTimer::InTimingPaSteps(engine::TimeMode::Scaled, 2 * f, [this](float e) { ticks_.push_back(e); },
+                               [this] { ++ends_; }))
+    steps.push_back(step);
+  ASSERT_NE(owner_->StartSequence(engine::TimeMode::Scaled, steps), 0);
+  Frames(1);
+  EXPECT_TRUE(ticks_.empty());
+  Frames(1);
+  EXPECT_EQ(ticks_, (std::vector<float>{f}));
+  Frames(1);
+  EXPECT_EQ(ticks_, (std::vector<float>{f, 2 * f}));
+  EXPECT_EQ(ends_, 0);
+  Frames(1);
+  EXPECT_EQ(ticks_.size(), 2u);
+  EXPECT_EQ(ends_, 1);
+}
+
 TEST_F(XTimerTest, TimersStopWithTheirOwnerAndDoNotStartOnAHiddenOne) {
-  XTimer::InTimingPa(*owner_, engine::TimeMode::Scaled, 1, [this](float e) { ticks_.push_back(e); },
-                     [this] { ++ends_; });
+  StartTicking(engine::TimeMode::Scaled, 1);
   Frames(2);
   // Hiding and showing the owner with no frame in between still stops the timer for good, so the
   // tick count stays at two.
